The budget panel tests hold solves back and count how many arrive, but they do not look at what those solves were asked. A panel that handed its solver the wrong level, target or gold could keep the count right and pass. The tests should check the question that reaches the solver: the page's level, the target whether left alone or picked by the player, and the budget entered. They should also show that refreshing an unchanged page leaves a running solve alone, while a new level, target or budget asks once more. The panel itself should not change.

The panel's main promise is that it turns the page's state and its own fields into a question and hands that question to a solver on another thread. Gate is the tests' view of that hand-over. At present it keeps entered and left, two integers, and HeldSolver increments entered when a solve arrives. The question parameter is in scope at that point, but nothing about it is recorded.

A count is a weak witness. Take progressBarCancels, where the page is at +12, moves to +13, returns to +12, and the budget is then entered again. Suppose the panel handed the solver a stale question for +12 at the second step. The gate would still count three arrivals, and the text checks at the end, goldLeft being "9000" and an empty budgetMessage, would still hold. The fault would be in the one value that decides every figure, and these checks would miss it.

I want the gate to keep the questions themselves. A vector named asked can replace the entered integer, because its size is the old count. Entered() then returns that size, so the waits that poll it keep their meaning. Keeping both a counter and a vector would only give two facts that have to agree.

Another option is a separate recording wrapper around any solver. It would need its own mutex and its own shared pointer, and its arrivals would be ordered by a different lock from the one that guards left. The gate already has a mutex that HeldSolver holds at the moment of arrival, so recording there costs one push_back. The order of the list is then exactly the order in which solves reached the gate.

Threading decides the shape of the accessors. The solver appends on its own thread while the test reads on another, so a reference to the vector must not escape the lock. Asked() therefore returns a copy. WasAsked, AskedGold and AskedLevels do their work under the lock and return plain values, which also makes the comparisons in the tests short.

Arrival order needs care too, because two solves started close together could reach the gate in either order. Where a test compares a whole list, it has to wait for the earlier solve to arrive before asking the next question. newerQuestionSupersedes waits for the first arrival, and its new check runs after Left() has reached 2, so {9000, 5000} is a stable expectation. targetFollowsTheLevel does not wait between levels, so there I only ask whether the current question is somewhere in the list, and that no question was asked from +25.

With the list in place, existing tests can say more. figuresGreyWhileSolving now expects 2 arrivals. With the new lines it expects the gold of the arrivals to be {9000, 4000}. If Refresh() asked the unchanged question again, a third entry would break that comparison just as it breaks the count, and a wrong amount of gold would break it as well.

For progressBarCancels the expected levels are {12, 13, 12}. A panel with the stale question described above would give {12, 12, 12} and fail. I also compare the third question with the first as a whole, since the page is back where it was and the same budget is entered. That is a stricter statement than comparing levels, and Question already has a defaulted equality.

The next need is a direct test of the fields. I want rows for +12, +14 and +24 with the target left alone, expecting 13, 15 and 25, and rows from +12 with the target set to 15 and to 25. Each row also checks the level, the weapon gear choice and the gold, and that the solver's question equals CurrentQuestion(). For example, the row that starts at 12 with target 15 and a budget of 1000000 must arrive as level 12, toLevel 15 and goldLeft 1000000.

The panel reads the level when it refreshes, so this test calls Refresh() once before touching the target, which should settle the spin box's range first. A chosen target should then survive EnterBudget. The panel keeps a flag for a target the player chose, so I take that as the intended behaviour; I infer it from the header and not from the implementation.

The second new test covers restarts. The analysis window refreshes the panel after every handler of the page, so a click that changes nothing must not throw away a solve under way. The test refreshes three times at +12, moves to +13, refreshes three more times and then enters 5000. Exactly three questions may arrive, with gold {9000, 9000, 5000} and levels {12, 13, 13}. I compare only the range of the last two and not the whole request, because the request has an optional largest budget which might depend on the gold.

The third new test raises the target while a solve is held, from 13 to 14 and then to 15. stepUp() does what the arrow of the spin box does. I call Refresh() afterwards as well, so the test does not care whether the field's own signal or the refresh does the asking, while a double ask would still show as one arrival too many at the next step. All the questions must share the same starting request and 9000 gold, so that the target is the only part allowed to move.

None of these new tests opens the gate. HeldSolver is told to heed the stop, so each superseded solve leaves when it is asked to, and the last one leaves when the panel is destroyed. They therefore cost no full solve. In budgetRefusals the accepted row also has its question held, so I can wait there until the solver has been handed the largest 64-bit amount, rather than trusting CurrentQuestion() alone.

I deliberately leave out questions about changed prices and about the solar sliders. What the page accepts for them at a given level is decided by rules that would have to be checked first, and a guess there would make a brittle test. Level, target and gold are the parts these tests already exercise safely, and they are enough to catch a stale or mixed-up question. std::find needs the algorithm header, which becomes a new include.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -56,10 +57,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool bOpen = false;
-    // Counts solves that have reached the gate and, below, those that have passed it; entered
-    // minus left is how many are held now. Both run on over the gate's whole life, so tests
-    // compare running totals, such as 2 after a second question.
-    int entered = 0;
+    // Keeps the question of each solve that has reached the gate, in the order they came, and,
+    // below, counts the solves that have passed it; the size of asked minus left is how many are
+    // held now. Both run on over the gate's whole life, so tests compare running totals, such as
+    // 2 after a second question.
+    std::vector<BudgetPanel::Question> asked;
     int left = 0;
     // Holds what the latest solve to leave saw; each one overwrites it, so read it after Left()
     // has reached the expected count.
@@ -79,7 +81,32 @@
     }
     int Entered() {
         const std::lock_guard lock(mutex);
-        return entered;
+        return static_cast<int>(asked.size());
+    }
+    // A copy, since a solve may add its question on its own thread while the test reads.
+    std::vector<BudgetPanel::Question> Asked() {
+        const std::lock_guard lock(mutex);
+        return asked;
+    }
+    // For tests in which two solves may reach the gate in either order.
+    bool WasAsked(const BudgetPanel::Question& question) {
+        const std::lock_guard lock(mutex);
+        return std::find(asked.begin(), asked.end(), question) != asked.end();
+    }
+    // The gold left in each question, in the order they came.
+    std::vector<int64_t> AskedGold() {
+        const std::lock_guard lock(mutex);
+        std::vector<int64_t> gold;
+        for (const BudgetPanel::Question& question : asked) gold.push_back(question.goldLeft);
+        return gold;
+    }
+    // The level each question starts from, in the order they came.
+    std::vector<int> AskedLevels() {
+        const std::lock_guard lock(mutex);
+        std::vector<int> levels;
+        for (const BudgetPanel::Question& question : asked)
+            levels.push_back(question.request.range.first.state.level);
+        return levels;
     }
     int Left() {
         const std::lock_guard lock(mutex);
@@ -106,7 +133,8 @@
             pGate->changed.notify_all();
         });
         std::unique_lock lock(pGate->mutex);
-        ++pGate->entered;
+        // Recorded on arrival, so a test can read the question while its solve is still held.
+        pGate->asked.push_back(question);
         // With bHeedsStop false a stop wakes the wait but doesn't satisfy it, so the solve stays
         // held until the gate opens.
         pGate->changed.wait(lock,
@@ -478,7 +506,7 @@
         QVERIFY(!panel.IsSolving());
         // Two solves for the budgets 9000 and 4000; a third would mean that Refresh() had asked
         // the unchanged question again.
-        QCOMPARE(pGate->Entered(), 2);
+        QCOMPARE(pGate->AskedGold(), (std::vector<int64_t>{9000, 4000}));
     }
 
     // A long solve shows a bar whose button stops it; the figures make way
@@ -525,6 +553,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panel.IsSolving(), 60000);
         QCOMPARE(Shown(panel, "goldLeft"), "9000");
         QCOMPARE(Shown(panel, "budgetMessage"), QString());
+        // The question cancelled, the one from the page at +13, and the first one again, which
+        // must reach the solver just as it was.
+        QCOMPARE(pGate->AskedLevels(), (std::vector<int>{12, 13, 12}));
+        const std::vector<BudgetPanel::Question> asked = pGate->Asked();
+        QVERIFY(asked[2] == asked[0]);
     }
 
     // The bar fills with the progress the solve tells and reaches its end;
@@ -587,8 +620,101 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panel.IsSolving(), 60000);
         QCOMPARE(Shown(panel, "goldLeft"), "5000");
         QTRY_COMPARE_WITH_TIMEOUT(pGate->Left(), 2, 10000);
+        // The first solve was at the gate before the second question, so the order is certain.
+        QCOMPARE(pGate->AskedGold(), (std::vector<int64_t>{9000, 5000}));
         QCoreApplication::processEvents();
         QCOMPARE(Shown(panel, "goldLeft"), "5000");
+    }
+
+    // The solver is handed the page's level, the target and the budget, the
+    // target being the next level unless the player chose another.
+    void solverGetsTheQuestion_data() {
+        QTest::addColumn<QString>("level");
+        // 0 leaves the target as the panel sets it.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<qlonglong>("budget");
+        QTest::addColumn<int>("target");
+        QTest::newRow("next level") << "12" << 0 << 9000LL << 13;
+        QTest::newRow("from another level") << "14" << 0 << 9000LL << 15;
+        QTest::newRow("last level") << "24" << 0 << 9000LL << 25;
+        QTest::newRow("chosen target") << "12" << 15 << 1000000LL << 15;
+        QTest::newRow("chosen top") << "12" << 25 << 1000000LL << 25;
+    }
+    void solverGetsTheQuestion() {
+        QFETCH(QString, level);
+        QFETCH(int, chosen);
+        QFETCH(qlonglong, budget);
+        QFETCH(int, target);
+        ChangeLevel(level.toStdString());
+        // Never opened: only the question matters here, and the solve ends when the panel goes.
+        auto pGate = std::make_shared<Gate>();
+        BudgetPanel panel(Page().Model(), nullptr, HeldSolver(pGate, true));
+        // Lets the target follow the page before the player's choice is made.
+        panel.Refresh();
+        if (chosen != 0) panel.findChild<QSpinBox*>("target")->setValue(chosen);
+        panel.EnterBudget(budget);
+        QTRY_COMPARE_WITH_TIMEOUT(pGate->Entered(), 1, 10000);
+        const BudgetPanel::Question asked = pGate->Asked().front();
+        QCOMPARE(asked.request.range.first.gearSelection, 0);
+        QCOMPARE(asked.request.range.first.state.level, level.toInt());
+        QCOMPARE(asked.request.range.toLevel, target);
+        QCOMPARE(asked.goldLeft, static_cast<int64_t>(budget));
+        QVERIFY(panel.CurrentQuestion() == asked);
+    }
+
+    // Following a page that has not changed leaves the solve under way alone;
+    // a new level and a new budget ask once more each.
+    void onlyChangesAskAnew() {
+        auto pGate = std::make_shared<Gate>();
+        BudgetPanel panel(Page().Model(), nullptr, HeldSolver(pGate, true));
+        panel.EnterBudget(9000);
+        QTRY_COMPARE_WITH_TIMEOUT(pGate->Entered(), 1, 10000);
+        for (int i = 0; i < 3; ++i) panel.Refresh();
+        QVERIFY(panel.IsSolving());
+
+        ChangeLevel("13");
+        panel.Refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(pGate->Entered(), 2, 10000);
+        for (int i = 0; i < 3; ++i) panel.Refresh();
+
+        panel.EnterBudget(5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pGate->Entered(), 3, 10000);
+        // The two superseded solves heed the stop, and the last one is still held.
+        QTRY_COMPARE_WITH_TIMEOUT(pGate->Left(), 2, 10000);
+        QCoreApplication::processEvents();
+        QVERIFY(panel.IsSolving());
+
+        // A refresh that asked again would have put one more question into these rows.
+        QCOMPARE(pGate->AskedGold(), (std::vector<int64_t>{9000, 9000, 5000}));
+        QCOMPARE(pGate->AskedLevels(), (std::vector<int>{12, 13, 13}));
+        const std::vector<BudgetPanel::Question> asked = pGate->Asked();
+        QCOMPARE(asked[0].request.range.toLevel, 13);
+        QCOMPARE(asked[1].request.range.toLevel, 14);
+        // A new budget changes nothing about the levels asked for.
+        QVERIFY(asked[2].request.range == asked[1].request.range);
+    }
+
+    // Raising the target during a solve asks for the new one, from the same
+    // state of the page and with the same gold.
+    void raisedTargetAsksAnew() {
+        auto pGate = std::make_shared<Gate>();
+        BudgetPanel panel(Page().Model(), nullptr, HeldSolver(pGate, true));
+        auto* pTarget = panel.findChild<QSpinBox*>("target");
+        panel.EnterBudget(9000);
+        QTRY_COMPARE_WITH_TIMEOUT(pGate->Entered(), 1, 10000);
+        for (const int target : {14, 15}) {
+            pTarget->stepUp();
+            QCOMPARE(pTarget->value(), target);
+            // Must not ask a second time for the target just chosen, nor take it back.
+            panel.Refresh();
+            QTRY_COMPARE_WITH_TIMEOUT(pGate->Entered(), target - 12, 10000);
+            QCOMPARE(pGate->Asked().back().request.range.toLevel, target);
+        }
+        const std::vector<BudgetPanel::Question> asked = pGate->Asked();
+        for (const BudgetPanel::Question& question : asked) {
+            QVERIFY(question.request.range.first == asked.front().request.range.first);
+            QCOMPARE(question.goldLeft, int64_t{9000});
+        }
     }
 
     // The panel goes at once though its solve goes on: were it waited for,
@@ -666,6 +792,14 @@
         QCOMPARE(panel.CurrentQuestion().has_value(), canChoose);
         if (!canChoose) QVERIFY(Shown(panel, "budgetMessage").contains("+25"));
         QTRY_VERIFY_WITH_TIMEOUT(!panel.IsSolving(), 60000);
+        // Every row has been at the top, from where nothing may be asked.
+        for (const int askedLevel : pGate->AskedLevels()) QVERIFY(askedLevel != 25);
+        if (canChoose) {
+            const BudgetPanel::Question question = *panel.CurrentQuestion();
+            QCOMPARE(question.request.range.first.state.level, level.toInt());
+            QCOMPARE(question.request.range.toLevel, level.toInt() + 1);
+            QVERIFY(pGate->WasAsked(question));
+        }
     }
 
     // A budget that cannot be read is named in the message and stays in its field.
@@ -697,6 +831,8 @@
         QCOMPARE(panel.findChild<QLineEdit*>("budget")->text(), typed);
         if (message.isEmpty()) {
             QCOMPARE(panel.CurrentQuestion()->goldLeft, std::numeric_limits<int64_t>::max());
+            // The whole amount must reach the solver too, not just the panel's own question.
+            QTRY_VERIFY_WITH_TIMEOUT(pGate->WasAsked(*panel.CurrentQuestion()), 10000);
             return;
         }
         const QString shown = Shown(panel, "budgetMessage");
